The NTF reader states its rule for which file columns and rows to keep twice, once as a condition for keeping a column and once negated for skipping a row. Express the rule once so that the two directions cannot drift apart; imported heights must stay the same.

The read loop decides twice whether a file position goes into the map. For columns, `columnKept` is `i > options.xOffset && (i - 1) % s == 0`. For rows, the same rule appears in its negated form, `j <= options.yOffset || (j - 1) % s != 0`, joined to `!columnKept` in front of a `continue`. A reader has to apply De Morgan's law to see that the two agree, and only the column version has a comment explaining it. A change to the offset or the sampling in one direction could easily miss the other.

I put the rule into a small predicate, `IsSampled`, which takes a 1-based position, an offset and a sample step, and I call it for both directions. The explanation moves to the predicate, because it now covers rows as well. I considered computing the map column and row directly from the file position, which would also make the running counters unnecessary. That needs extra arithmetic to discount the sampled positions at or below the offset, so it is harder to check than `mapColumn` and `mapRow`, and I leave the counters alone.

The detail most worth preserving is that the offset does not move the sampling phase. With `s` = 4 and an offset of 2, position 3 lies past the offset, but (3 - 1) % 4 is 2, so it is skipped, and position 5 is the first one kept. With an offset of 5, position 5 is skipped because 5 > 5 is false, and position 9 is kept because 8 % 4 is 0. The present column and row conditions give these same answers, and so does the predicate. The comparison with the offset still comes before the remainder, and the row check still follows the test for an unparsable value, so a damaged field in a skipped row still abandons the import.

A test should use different x and y offsets with a sample above 1, including an offset that falls between two sampled positions, and check which file heights reach the map. That would catch swapped offsets as well as a shifted phase. No caller has to change, since the predicate is local to this reader.

@@ -99,6 +99,14 @@
     if (sign != std::string_view::npos && sign > 0 && field.find_first_not_of('0') == sign)
         field.remove_prefix(sign);
     return ParseTrimmedInteger(field);
+}
+
+// Whether the file column or row at `position` (1-based) is kept: it lies past `offset` and is
+// every `sample`-th counted from position 1. With a sample of 4, positions 1, 5, 9 and so on
+// qualify; the offset drops the first of them without shifting the rest.
+bool IsSampled(int position, int offset, int sample)
+{
+    return position > offset && (position - 1) % sample == 0;
 }
 
 // The header every tile begins with. The attribute descriptions carry two
@@ -235,9 +243,8 @@
         if (!count || *count < 0 || *count > fileRows)
             AbandonImport(net, msg::DamagedImport);
         const TValueScale valueScale = ValueScaleOf(record);
-        // A column is kept when it lies past xOffset and is every s-th counted from file column 1:
-        // with s = 4, columns 1, 5, 9 and so on. mapColumn counts only the kept columns.
-        const bool columnKept = i > options.xOffset && (i - 1) % s == 0;
+        // mapColumn counts only the kept columns, and mapRow only the kept rows within one.
+        const bool columnKept = IsSampled(i, options.xOffset, s);
         mapColumn += columnKept ? 1 : 0;
         int mapRow = 0;
         // Every value is parsed, even in skipped columns and rows, so a damaged field anywhere
@@ -246,7 +253,7 @@
             const auto value = HeightValue(NtfField(record, kFirstValueField + (j - 1) * kValueWidth, kValueWidth));
             if (!value)
                 AbandonImport(net, msg::DamagedImport);
-            if (!columnKept || j <= options.yOffset || (j - 1) % s != 0)
+            if (!columnKept || !IsSampled(j, options.yOffset, s))
                 continue;
             ++mapRow;
             // Kept values beyond the map's columns or rows are dropped before the origin shift is
